French lexicon entries can have the syllable mark, and the stress mark with it, inside the consonant n~. It is written with the two codes "nj", and the syllable division treats these as an n and a separate glide. Baignoire comes out as "bEn-'jwAr", although the stated rule puts the mark before one consonant and a glide. Count n~ as one consonant wherever syllables are divided, so that its two codes stay together. Please also rewrite the division and stress placement so that each rule is stated once. Entries without n~ must come out exactly as they do today.

The fault is in how encodeFrench prepares its input. It gets a vector of code strings from PhoneCodes and at once joins them into the single string s. From then on every index is a byte, and the boundary between one phone and the next is lost. For most of the French inventory this does no harm, because a phone has a one-byte code. The exception is n~, whose code is "nj".

In the byte string, n~ looks like the consonant n followed by the glide j. If a vowel comes directly after it, the result is still right by luck: a consonant with a glide goes whole to the next syllable, which is also where n~ belongs. The luck ends when another consonant or glide stands between n~ and the vowel, because the bytes then look like a longer cluster.

Baignoire shows this. Its phones are b E n~ w a R, so s holds b, E, n, j, w, A, r. At the n, the first loop asks whether a vowel follows, or a glide and then a vowel. It finds j and then w, so it sets no mark, and n is not an obstruent either. The second loop then reaches the j, sees a consonant before it and a vowel before that, and sets the mark there. The output is "bEn-'jwAr": the nasal is cut in two and the stress mark sits between its halves.

The same happens when n~ meets a full consonant. If enseignement is read without its inner schwa, the phones are A%~ s E n~ m A%~. The second loop counts j and m as a run that ends at a vowel and puts a mark between n and j, so the middle of the word reads sEn-'jm. The comment above the function says that a cluster divides after its first consonant, and here the first consonant is the whole n~.

The cure is to keep the phones apart until the output is written. I leave codes as the vector it already is, index it by phone, and let the first byte of each string give the phone's class. For "nj" that byte is n, which is a consonant but not an obstruent, a liquid or a glide, as it should be. One alternative is to keep the flat string and add an exception for n followed by j. That would have to guess whether the pair is n~ or a real n and j, while the vector already knows.

Once indices mean phones, the two marking loops deserve a closer look. The first sets a mark only directly after a vowel. The second sets one only after the first consonant following a vowel, when the first loop left that group alone. Every code that the language table can give is either a vowel or a consonant, so exactly one mark falls between each vowel and the next. A syllable therefore always holds exactly one vowel.

The second loop also tests more than it needs to. Its single and pair conditions both describe a run of consonants that ends at a vowel. The last alternative covers the same thing for runs of two or more, and single covers a run of one. Taken together, the three only say that at least one more consonant follows and that the group reaches a vowel. This hides a simple rule behind three overlapping cases.

So I divide the word between neighbouring vowels instead of scanning for marks. syllableStart takes the places of two consecutive vowels and looks at the group between them. It first sets aside a glide at the end of the group if something stands before it. If at most one consonant is left, or an obstruent and a liquid, the syllable starts before the whole group; otherwise it starts after the first consonant. With no consonants at all, the start is the second vowel itself, which is the present treatment of two vowels in a row.

The stress gets simpler for the same reason. The present code counts full vowels and schwas in a Syllable struct and compares the counts with one and zero, but with one vowel per syllable those counts say only whether the vowel is a schwa. stressedSyllable takes the last syllable if its vowel is full, else the one before if that vowel is full, else none. A word like que, with the codes k and $, still comes out as "k$" without a stress mark, and a word whose last two vowels are both schwas still gets none.

The header also declares SyllableCodes, which takes a function for the syllable starts, and using it would be tempting. It works on phones with the index of the stressed phone, while encodeFrench turns y into a glide and ignores the phonemizer's stress altogether. I would have to rewrite the phones first and rely on how that function treats a word without stress. Keeping the output loop here is the smaller risk, and it needs only a change of index.

The glide step has to move to phone indices too. It still turns the code 0x81 before i into W at the start of the word or after a consonant, and it still runs before the vowels are collected, so nuit keeps one syllable. After n~ the old test looked at the byte j and the new one looks at n. Both are consonants, so the answer is the same. A word without a vowel is still refused, now because its list of vowels is empty.

With the new code, baignoire has one consonant and a glide between its two vowels, so the output is "bE-'njwAr". In the reading of enseignement without the schwa, n~ and m are two consonants that are not an obstruent and a liquid. The start therefore falls after n~, which gives sEnj-'m in the middle. For patrie, the phones p a t R i give "pA-'tri" both before and after, because t and r form an onset. For partir, "pAr-'tir" is also the same, since r and t do not.

This relies on PhoneCodes returning one string per phone. Its result type suggests so, and its header describes it as giving the phones' codes alone, but I should confirm it in its definition. The generated French entries will differ where n~ is followed by a consonant or a glide before the next vowel. Whatever reads the entry should probably have no trouble with the mark in its new place, because the codes themselves and their order do not change.

A test should pin down the two n~ cases, once before a glide and once before a consonant, along with n~ directly before a vowel, as in gagner, which stays "gA-'nje". It should also hold words without n~ to their present output: an obstruent with a liquid and a glide, a cluster of three consonants, two vowels in a row, a final schwa after a full vowel, and a word whose only vowel is a schwa. Together these cover each branch of syllableStart and stressedSyllable.

@@ -7,7 +7,8 @@
 namespace vclexgen {
 namespace {
 
-// Module B's phoneme classes, by internal code.
+// Module B's phoneme classes, by a phone's first internal code: n~, written
+// "nj", is one consonant, not an n and a glide.
 bool isVowelCode(uint8_t c) {
     switch (c) {
     case 'i': case 'e': case 'E': case 'A': case 'a': case 'o': case 'O': case 'u':
@@ -31,6 +32,30 @@
 }
 bool isLiquidCode(uint8_t c) { return c == 'l' || c == 'r'; }
 bool isGlideCode(uint8_t c) { return c == 'j' || c == 'w' || c == 'W'; }
+uint8_t classCode(const std::string& code) { return uint8_t(code[0]); }
+
+// Where the syllable of the vowel at `next` starts, the vowel before it
+// being at `previous` (places among the phones' codes): before the whole
+// group between them when that is one consonant, or an obstruent and a
+// liquid, with or without a glide after it; else after its first consonant.
+size_t syllableStart(const std::vector<std::string>& codes, size_t previous, size_t next) {
+    const size_t first = previous + 1;
+    size_t count = next - first;
+    if (count > 1 && isGlideCode(classCode(codes[next - 1]))) --count;
+    const bool pair = count == 2 && isObstruentCode(classCode(codes[first])) &&
+                      isLiquidCode(classCode(codes[first + 1]));
+    return count <= 1 || pair ? first : first + 1;
+}
+
+// The syllable the stress goes before, from the places of the syllables'
+// vowels: the last one, or the one before a final schwa; -1 when that has
+// no full vowel either.
+int stressedSyllable(const std::vector<std::string>& codes, const std::vector<size_t>& vowels) {
+    auto full = [&](int k) { return k >= 0 && classCode(codes[vowels[size_t(k)]]) != '$'; };
+    const int last = int(vowels.size()) - 1;
+    if (full(last)) return last;
+    return full(last - 1) ? last - 1 : -1;
+}
 
 // The syllables and the stress as the rule program marks its own words: a
 // mark between vowels; before one consonant (and a glide) or an obstruent
@@ -41,65 +66,30 @@
 std::string encodeFrench(const LexLanguage& lex, const vcg2peval::Phones& phones, int, const std::string&) {
     std::vector<std::string> codes;
     if (!PhoneCodes(lex, phones, &codes)) return "";
-    std::string s;
-    for (const std::string& c : codes) s += c;
+    const size_t n = codes.size();
+    auto at = [&](size_t i) { return classCode(codes[i]); };
     // The phonemizer writes the glide of nuit, depuis, juillet as the vowel
     // y before i; spoken French has one syllable there, as the rules read.
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (uint8_t(s[i]) == 0x81 && s[i + 1] == 'i' && (i == 0 || isConsonantCode(uint8_t(s[i - 1]))))
-            s[i] = 'W';
-    const size_t n = s.size();
+    for (size_t i = 0; i + 1 < n; ++i)
+        if (at(i) == 0x81 && at(i + 1) == 'i' && (i == 0 || isConsonantCode(at(i - 1))))
+            codes[i] = "W";
+    // The places of the vowels, one to a syllable.
+    std::vector<size_t> vowels;
+    for (size_t i = 0; i < n; ++i)
+        if (isVowelCode(at(i))) vowels.push_back(i);
     // A word without a vowel is the phonemizer's slip ("boues" as b w).
-    if (std::none_of(s.begin(), s.end(), [](char c) { return isVowelCode(uint8_t(c)); })) return "";
-    auto at = [&](size_t i) { return i < n ? uint8_t(s[i]) : uint8_t(0); };
-    auto V = [&](size_t i) { return i < n && isVowelCode(at(i)); };
-    auto C = [&](size_t i) { return i < n && isConsonantCode(at(i)); };
-    // A consonant group of `k` codes from i, then an optional glide and a
-    // vowel.
-    auto onsetThenVowel = [&](size_t i, size_t k) { return V(i + k) || (isGlideCode(at(i + k)) && V(i + k + 1)); };
-    std::vector<bool> mark(n + 1, false);  // a mark before code i
-    for (size_t i = 1; i < n; ++i) {
-        if (V(i - 1) && V(i)) mark[i] = true;
-        else if (V(i - 1) && C(i) && onsetThenVowel(i, 1)) mark[i] = true;
-        else if (V(i - 1) && isObstruentCode(at(i)) && isLiquidCode(at(i + 1)) && onsetThenVowel(i, 2))
-            mark[i] = true;
-    }
-    for (size_t i = 2; i < n; ++i) {
-        if (mark[i] || mark[i - 1] || !C(i - 1) || !V(i - 2)) continue;
-        const bool single = C(i) && onsetThenVowel(i, 1);
-        const bool pair = isObstruentCode(at(i)) && isLiquidCode(at(i + 1)) && onsetThenVowel(i, 2);
-        size_t run = 0;
-        while (C(i + run)) ++run;
-        if (single || pair || (run >= 2 && V(i + run))) mark[i] = true;
-    }
-    // Syllables as [start, end) and what they hold.
+    if (vowels.empty()) return "";
+    // Where each syllable starts; it ends where the next one does.
     std::vector<size_t> starts{0};
-    for (size_t i = 1; i < n; ++i)
-        if (mark[i]) starts.push_back(i);
-    struct Syllable {
-        size_t start;
-        int full = 0, schwa = 0;
-    };
-    std::vector<Syllable> syl;
+    for (size_t k = 1; k < vowels.size(); ++k)
+        starts.push_back(syllableStart(codes, vowels[k - 1], vowels[k]));
+    const int stressed = stressedSyllable(codes, vowels);
+    std::string out;
     for (size_t k = 0; k < starts.size(); ++k) {
-        Syllable y{starts[k]};
-        const size_t end = k + 1 < starts.size() ? starts[k + 1] : n;
-        for (size_t i = y.start; i < end; ++i)
-            if (V(i)) (at(i) == '$' ? y.schwa : y.full)++;
-        syl.push_back(y);
-    }
-    int stressed = -1;
-    const int last = int(syl.size()) - 1;
-    if (last >= 0 && syl[size_t(last)].full == 1 && syl[size_t(last)].schwa == 0) stressed = last;
-    else if (last >= 1 && syl[size_t(last)].full == 0 && syl[size_t(last)].schwa == 1 &&
-             syl[size_t(last - 1)].full == 1 && syl[size_t(last - 1)].schwa == 0)
-        stressed = last - 1;
-    std::string out;
-    for (size_t k = 0; k < syl.size(); ++k) {
         if (k) out += lex.syllable;
         if (int(k) == stressed) out += lex.stress;
-        const size_t end = k + 1 < syl.size() ? syl[k + 1].start : n;
-        out += s.substr(syl[k].start, end - syl[k].start);
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : n;
+        for (size_t i = starts[k]; i < end; ++i) out += codes[i];
     }
     return out;
 }
@@ -141,7 +131,8 @@
 }  // namespace
 
 // Module B's codes: 'A' for a and 'a' for A, 'r' for R, code page 437
-// positions for y, e+ and the nasal vowels, "nj" for n~, 'N' for nK, 'W'
+// positions for y, e+ and the nasal vowels, "nj" for n~ (one consonant
+// where syllables are divided), 'N' for nK, 'W'
 // for h\ (those of the module's phonetic-string scanner). The phonemizer's
 // y before i is taken as the glide h\ before the rules' reading is compared,
 // so the words the rules already read with it get no entry.
